The monkey test trusts KVN_MONKEY_SEED and KVN_MONKEY_STEPS blindly. A mistyped seed such as "12x" quietly replays seed 0, and a mistyped or zero step count leaves a run with no steps, so someone chasing a failure gets a result for something they never asked for. A value that is not a usable seed, or not a count of at least one step, should fail the test program before any seed runs, with a message giving the variable and its text. A variable set to an empty text should count as not set. Values that are valid today must keep their meaning, and the accepted and refused values should be covered by cases.

The two environment variables are how a person steers this test: KVN_MONKEY_SEED replays one seed, and KVN_MONKEY_STEPS sets the steps per seed. Both are read in monkey_data(), and neither reading looks at whether the text was a number. The seed comes from qgetenv("KVN_MONKEY_SEED").toUInt() and the steps from qEnvironmentVariableIntValue("KVN_MONKEY_STEPS"). Both functions return 0 when the text does not parse, and both can report that through an ok flag which the present code does not ask for.

For the seed, 0 is a perfectly good value, so the mistake is hard to see. With KVN_MONKEY_SEED=12x, monkey_data() adds a single row called "seed 0" and returns. Someone who meant to replay seed 12 sees a run that may well pass, and can conclude that the failure is gone. The only hint is the seed number, in the row's name and in the lines that the monkey prints to standard error.

For the steps the result is worse. With KVN_MONKEY_STEPS=many, or simply 0, each row carries a step count of 0. A monkey that is given no steps has nothing to do and nothing to check, so the test probably passes having tested nothing. A negative count such as -5 parses correctly and goes into the row as it stands, which should end the same way. A test that passes because of a typing mistake is the kind of result I most want to rule out here.

An empty value is a separate case. A script that forwards an optional variable often sets it to an empty text, and qEnvironmentVariableIsSet() is true for that. Today an empty seed therefore selects seed 0, and an empty step count gives 0 steps. I see no typing mistake in an empty text, so I treat it as not set: the seeds are then 1, 2 and 3, and the step count is kSteps. That changes what an empty value does, so the comment at the top of the file has to say it.

The next question is where to refuse a bad value. Failing inside monkey_data() looks natural, but a data function that returns before adding a row leaves Qt Test with an empty table, and I would have to check how each Qt version then treats the QFETCH in monkey(). initTestCase() has a clear contract: when it fails, no test function is executed. One QVERIFY2 there stops the program before a window or a simulated device is created for any seed, and its message is the first thing the person reads.

I considered falling back to the defaults with a warning instead. That would still run something other than what was asked for, and a warning is easily lost among the lines that the monkey prints to standard error. A failure cannot be missed, and the correction takes seconds.

Both initTestCase() and monkey_data() need the parsed values, so the parsing moves into one place. I split it in two: parseSettings() takes the two texts and returns a Settings with the seeds, the steps and a list of problems, and settingsFromEnvironment() only passes it the two variables. The split lets me test the parsing with plain texts, without changing the environment of a running process. A refused setting keeps its default, so a Settings always holds usable numbers, although initTestCase() never lets a run start with them.

The accepted values must keep their meaning, and the two present readings differ in one detail. The toUInt() call for the seed uses base 10, while qEnvironmentVariableIntValue() works like toInt() with base 0, so it takes 0x40 as 64 steps. I keep both conventions: base 10 for the seed and base 0 for the steps. Using one base for both would be tidier, but a seed written with a leading zero, or a hexadecimal step count, would then be read differently or refused.

The limits follow from the types. A seed is a quint32, so 0 to 4294967295 is accepted, while 4294967296 and -1 are refused because toUInt() reports failure for both. A step count is an int and must be at least 1, so 0 and -5 are refused even though they parse. The message names the variable, quotes the text and gives the range. For KVN_MONKEY_SEED=12x it reads: KVN_MONKEY_SEED is "12x", not a whole number from 0 to 4294967295. If both variables are wrong, both problems are collected and joined, so the person does not have to fix them one at a time. I take the upper bounds from std::numeric_limits, which needs the limits header.

With these rules, KVN_MONKEY_SEED=7 and KVN_MONKEY_STEPS=40 still give one row, "seed 7", with 40 steps. With neither variable set there are still three rows named after seeds 1, 2 and 3, each with kSteps. The row names keep the same format, so selecting one of them by its tag on the command line works as before.

The new cases should pin down both sides of each limit. On the accepted side these are two empty texts, seed 0, the largest seed, an ordinary pair and a hexadecimal step count. On the refused side they are a seed with a trailing letter, a negative seed, a seed one above the limit, a step count of zero, a negative one, one in words, and a seed and a step count wrong together. Seed 0 deserves its own case, because a hasty check for a zero result would refuse it.

Each case compares the seeds, the steps and the number of problems, and checks that each problem starts with the name of its variable. I do not compare the whole message, since its wording may change without harm. The cases need neither a window nor the simulation, so they add practically no time beside the monkey itself. They expect nothing of the program under test, only of the parsing and of Qt's number conversions.

@@ -2,7 +2,9 @@
 // record boxes, Disconnect, Reconnect, Import, dropped configuration files and closing the window, with the
 // simulated devices' faults in between. After every step it checks the acquisition's life; every record made
 // is read back with the program's reader and with pandas, and compared with the blocks the thread emitted.
-// KVN_MONKEY_SEED replays one seed, KVN_MONKEY_STEPS sets the steps per seed.
+// KVN_MONKEY_SEED replays one seed, KVN_MONKEY_STEPS sets the steps per seed. An empty value counts as not set;
+// any other text that is not a seed (0 to 4294967295) or a count of at least one step fails the test program
+// before the first seed.
 
 #include "ImportWidget.h"
 #include "OpenDialog.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +43,41 @@
 // ThreadSanitizer runs everything several times slower: fewer steps and a slower fleet keep it in bounds.
 const double kTimeScale = KVN_TSAN ? 2.0 : 4.0;
 const int kSteps = KVN_TSAN ? 150 : 300;
+
+// What KVN_MONKEY_SEED and KVN_MONKEY_STEPS ask for. A text that cannot be used is named in `problems`, and its
+// setting keeps the default.
+struct Settings {
+    QList<quint32> seeds{1, 2, 3};
+    int steps = kSteps;
+    QStringList problems;
+};
+
+Settings parseSettings(const QByteArray& seedText, const QByteArray& stepsText)
+{
+    Settings s;
+    const auto refuse = [&s](const char* name, const QByteArray& text, qint64 least, qint64 most) {
+        s.problems << QString("%1 is \"%2\", not a whole number from %3 to %4")
+                          .arg(name, QString::fromLocal8Bit(text), QString::number(least), QString::number(most));
+    };
+    bool ok = false;
+    if (!seedText.isEmpty()) {
+        const quint32 seed = seedText.toUInt(&ok);
+        if (ok)
+            s.seeds = QList<quint32>{seed};
+        else
+            refuse("KVN_MONKEY_SEED", seedText, 0, std::numeric_limits<quint32>::max());
+    }
+    if (!stepsText.isEmpty()) {
+        const int steps = stepsText.toInt(&ok, 0);  // base 0: hexadecimal with 0x is fine too
+        if (ok && steps > 0)
+            s.steps = steps;
+        else
+            refuse("KVN_MONKEY_STEPS", stepsText, 1, std::numeric_limits<int>::max());
+    }
+    return s;
+}
+
+Settings settingsFromEnvironment() { return parseSettings(qgetenv("KVN_MONKEY_SEED"), qgetenv("KVN_MONKEY_STEPS")); }
 
 // What the acquisition thread emits, seen on its own thread: every block, each start of the thread, and its
 // reports. Indexes are absolute over the whole seed.
@@ -724,6 +762,9 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped setting fails here, before any seed runs, rather than testing something nobody asked for.
+        const QStringList problems = settingsFromEnvironment().problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // The offscreen platform says this for every dialog shown.
         previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (!text.contains("does not support propagateSizeHints")) previousHandler(type, context, text);
@@ -733,13 +774,8 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
-        const int steps = qEnvironmentVariableIsSet("KVN_MONKEY_STEPS") ? qEnvironmentVariableIntValue("KVN_MONKEY_STEPS") : kSteps;
-        if (qEnvironmentVariableIsSet("KVN_MONKEY_SEED")) {
-            const quint32 seed = qgetenv("KVN_MONKEY_SEED").toUInt();
-            QTest::addRow("seed %u", seed) << seed << steps;
-            return;
-        }
-        for (quint32 seed : {1u, 2u, 3u}) QTest::addRow("seed %u", seed) << seed << steps;
+        const Settings asked = settingsFromEnvironment();
+        for (quint32 seed : asked.seeds) QTest::addRow("seed %u", seed) << seed << asked.steps;
     }
 
     void monkey()
@@ -757,6 +793,42 @@
         }
         if (!QTest::currentTestFailed()) m.finish();
     }
+
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("stepsText");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::addColumn<int>("steps");
+        const QList<quint32> all{1, 2, 3};
+        const QStringList none, seed{"KVN_MONKEY_SEED"}, count{"KVN_MONKEY_STEPS"};
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << none << all << kSteps;
+        QTest::newRow("seed zero") << QByteArray("0") << QByteArray() << none << QList<quint32>{0u} << kSteps;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray() << none << QList<quint32>{4294967295u} << kSteps;
+        QTest::newRow("seed and steps") << QByteArray("7") << QByteArray("40") << none << QList<quint32>{7u} << 40;
+        QTest::newRow("hexadecimal steps") << QByteArray() << QByteArray("0x40") << none << all << 64;
+        QTest::newRow("seed with a letter") << QByteArray("12x") << QByteArray() << seed << all << kSteps;
+        QTest::newRow("negative seed") << QByteArray("-1") << QByteArray() << seed << all << kSteps;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << seed << all << kSteps;
+        QTest::newRow("zero steps") << QByteArray() << QByteArray("0") << count << all << kSteps;
+        QTest::newRow("negative steps") << QByteArray() << QByteArray("-5") << count << all << kSteps;
+        QTest::newRow("steps in words") << QByteArray() << QByteArray("many") << count << all << kSteps;
+        QTest::newRow("both wrong") << QByteArray("12x") << QByteArray("0") << QStringList(seed + count) << all << kSteps;
+    }
+
+    void settings()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, stepsText);
+        QFETCH(QStringList, refused);
+        const Settings s = parseSettings(seedText, stepsText);
+        QCOMPARE(s.problems.size(), refused.size());
+        for (int i = 0; i < int(refused.size()); ++i)
+            QVERIFY2(s.problems[i].startsWith(refused[i] + " is \""), qPrintable(s.problems[i]));
+        QTEST(s.seeds, "seeds");
+        QTEST(s.steps, "steps");
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
